The benchmark images in fourChipImages are described as having runs of zeros here and there, as a routed design gives, but they contain no such runs: every zero byte stands alone between set bytes. Both benchmarks therefore time streams built from an input that a routed chip is not expected to produce. Give every bank of each image a real stretch of zeros, of varying length and position, while most bytes stay set and the share of zeros stays about the same. Also report the stream's byte count in both benchmarks, so that results show how much data was timed.

The comment above fourChipImages promises images with most bytes set and runs of zeros here and there. The loop below it decides each byte separately: it stores 0 when (i * 37 + chipIndex * 11) % 7 is below 2, and otherwise an odd value. Since 37 leaves 2 when divided by 7, the remainder moves on by 2 from one byte to the next. After a remainder of 0 or 1 comes 2 or 3, so the byte after a zero is always set. No image has two zeros in a row, whatever the chip index.

For chip 0 the first eight remainders are 0, 2, 4, 6, 1, 3, 5 and 0. The bytes that follow from them are 0, 13, 27, 39, 0, 65, 79 and 0, and this spacing of zeros repeats every seven bytes to the end of the image. About two bytes in seven are zero, so "most bytes set" is true, but the runs do not exist.

This matters because the stream is made of update blocks that write runs of the configuration image. The builder probably leaves out longer stretches of zeros and starts a new block after them, while a lone zero is probably cheaper to send than to skip. If so, the present images hardly exercise the splitting into blocks, and both the formatting benchmark and the download benchmark work on a stream shaped unlike a real one. I have not confirmed the builder's threshold, and the fix does not depend on its exact value.

The smallest repair would be to correct the comment, but then the benchmark would admit that it measures the wrong input. Another would be to apply the same remainder to i / 8 instead of i. That gives runs, but they all start on a multiple of eight and come in multiples of eight bytes, so they would only ever meet the builder in one alignment. I prefer to choose one run per bank, with its start and its length both depending on the bank and the chip.

The new zeroRunOfBank returns a ZeroRun with a first byte and a count. The count goes from 6 to 12, and the start is taken so that the run ends before the last byte of the bank and begins after the first one. With a count of 12 the start is at most 19, so the last zero is byte 30 at the latest. The first and last byte of every bank therefore stay set, and runs of neighbouring banks cannot join into one that is longer than intended.

For chip 0, bank 0 gets a count of 6 and a start of 1, so the image begins with the value 1, then six zeros, then 91 at byte 7. Bank 1 gets a count of 11 and a start of 12, which clears bytes 12 to 22 of that bank. The set bytes keep the old formula, including the | 1 that makes them nonzero, so a zero can only come from a run.

I want the amount of zeros to stay about where it is, so that only their arrangement changes. The present chip 0 image has 220 zero bytes out of 768, and the new one has 215. The other three chips land between 214 and 219. The range of 6 to 12 is chosen for this: its middle, 9 bytes out of 32, is close to two sevenths.

The layout now depends on the bank size, so I take the bank count and the bits per bank from Router instead of writing 24 and 32 again, and include its header directly. Two static assertions guard the assumptions. One says that the banks fill a ConfigurationImage exactly, and the other says that the longest run leaves room for a set byte on each side. Anyone who lengthens the runs beyond that room gets a compile error instead of a silently different input.

The timings of both benchmarks will probably move, and numbers taken before the change cannot be compared directly with numbers taken after it. For that reason I also report stream_bytes. In the formatting benchmark it is the sum over the four chips per iteration, averaged in the same way as file_bytes, which mixes eight formats and so hides the stream's own length. In the download benchmark it is bits.size() / 8, because GetBitArray gives eight integers per stream byte. The extra addition in the timed loop is negligible beside building a stream and formatting it eight times.

The download's line figures need no other correction for the new images. lineBytes is computed from bits.size(), so line_bytes and line_limit_ms follow the new stream length, and line_ratio still divides the elapsed time by the limit for the same stream. The goal of 1.1 in the opening comment stays as it is, since it concerns the protocol's overhead and not the content of the stream.

A test of this input should pin down that each bank has exactly one stretch of zeros, that the stretch is 6 to 12 bytes long, and that bytes 0 and 31 of the bank are set, for all four chips. The present images fail that at the first bank. The two static assertions cover the bounds behind those properties at compile time, and it still has to be checked by running both benchmarks that the download succeeds with the new stream.

@@ -2,11 +2,14 @@
 // download of one chip over a pseudo-terminal pair at 115200 baud, beside the line's own limit: the
 // fake board takes the bytes at the line's pace, so line_ratio (the download's time over the line time
 // of its bytes) measures what the protocol adds to the line; the goal is below 1.1.
+// Both report stream_bytes, the length of the streams they work on: it depends on how the zeros lie in
+// the images, so timings compare only where it is the same.
 #include "BenchExit.h"
 #include <benchmark/benchmark.h>
 
 #include "config/ChipConfigData.h"
 #include "config/CommPorts.h"
+#include "config/Router.h"
 #include "config/vtConfigurationIO.h"
 #include "tests/config/FakeBoard.h"
 
@@ -15,16 +18,48 @@
 
 namespace {
 
-// Four well-filled chip images: most bytes set, runs of zeros here and there, as a routed design with
-// CAM data in the upper banks gives.
+constexpr int kBanks = Router::kBanks;
+constexpr int kBankBytes = Router::kBitsPerBank / 8;
+constexpr int kShortestZeroRun = 6;
+constexpr int kLongestZeroRun = 12;
+static_assert(size_t(kBanks * kBankBytes) == ConfigurationImage{}.size());
+// A run leaves the first and the last byte of its bank set, so the runs of two banks never join.
+static_assert(kLongestZeroRun + 2 <= kBankBytes);
+
+// The bytes of one bank that stay zero: count bytes from byte `first` on.
+struct ZeroRun
+{
+    int first = 0;
+    int count = 0;
+
+    bool covers(int byte) const { return byte >= first && byte < first + count; }
+};
+
+// Length and place vary with the bank and the chip, so the runs meet the stream's blocks at many
+// alignments.
+ZeroRun zeroRunOfBank(int bank, int chipIndex)
+{
+    ZeroRun run;
+    run.count = kShortestZeroRun + (bank * 5 + chipIndex * 3) % (kLongestZeroRun - kShortestZeroRun + 1);
+    run.first = 1 + (bank * 11 + chipIndex * 7) % (kBankBytes - 1 - run.count);
+    return run;
+}
+
+// Four well-filled chip images: most bytes set and one run of zeros in every bank, as a routed design
+// with CAM data in the upper banks gives.
 std::vector<ConfigurationImage> fourChipImages()
 {
     std::vector<ConfigurationImage> images;
     for (int chipIndex = 0; chipIndex < 4; ++chipIndex) {
         ConfigurationImage image{};
-        for (int i = 0; i < 768; ++i)
-            image[size_t(i)] =
-                (i * 37 + chipIndex * 11) % 7 < 2 ? 0 : uint8_t(((i * 13 + chipIndex) & 0xFF) | 1);
+        for (int bank = 0; bank < kBanks; ++bank) {
+            const ZeroRun run = zeroRunOfBank(bank, chipIndex);
+            for (int byte = 0; byte < kBankBytes; ++byte) {
+                const int i = bank * kBankBytes + byte;
+                if (!run.covers(byte))
+                    image[size_t(i)] = uint8_t(((i * 13 + chipIndex) & 0xFF) | 1);
+            }
+        }
         images.push_back(image);
     }
     return images;
@@ -36,10 +71,12 @@
 {
     const std::vector<ConfigurationImage> images = fourChipImages();
     size_t bytes = 0;
+    size_t streamBytes = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < images.size(); ++k) {
             ChipConfigData data(false);
             data.BuildFromImage(images[k], int(k % 4), int(k + 1));
+            streamBytes += data.GetStream().size();
             for (int format = 0; format < 8; ++format) {
                 std::string out = data.FormatFileBytes(format, 5, 1, 0);
                 bytes += out.size();
@@ -49,6 +86,8 @@
         }
     }
     state.counters["file_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["stream_bytes"] =
+        benchmark::Counter(double(streamBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FourChipStreamsAndFormats)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +126,7 @@
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
+    state.counters["stream_bytes"] = double(bits.size() / 8);
     state.counters["line_bytes"] = lineBytes;
     state.counters["line_limit_ms"] = lineLimit * 1000.0;
     if (runs > 0)
